The articulated arm draws its base and the links J1 to J5 in one shared fill or material. Only the flange has a colour of its own, from cl_sub[0]. In a folded pose it is hard to tell which link is which, and the mark plates all look alike too. Please let a record with Opt[0] set to 1 give the base and these links their own plain colours: cl_sub[1] to cl_sub[5] for J1 to J5, and cl_sub[6] for the base. Mark plates should match their piece. With any other Opt[0], the arm must look as it does today.

DrawArticulatedArm hands the same rec to every shape of the base and of the links J1 to J5, so all of them come out in one clFill, or in one material when ColorTex.ClTex is set. The only exception is the last piece. There the code copies rec into flange, switches ClTex off and sets clFill from cl_sub[0].

That makes a folded arm hard to read. The upper arm, elbow and forearm can overlap on screen, and nothing in their colour separates them. The mark plates are meant to show the joint frames, but they are drawn from rec as well, so a plate carries no hint of which joint it belongs to.

The record already has room for the answer. cl_sub holds ten colours and the arm's drawing reads only entry 0. What is missing is a rule that assigns entries to pieces and a way for the record to ask for them. The colours cannot simply be switched on, because every cl_sub entry defaults to 0xFFFFFF and each existing arm would turn white.

So I want an explicit switch, and Opt[0] equal to 1 is a natural one, since Opt is where a record keeps its options. I compare with exactly 1 and do not treat any nonzero value as a yes. This keeps the other values free for later colour modes, and a record with an odd number in that field keeps its present look.

For the assignment I prefer that the joint number is the entry number: J1 takes cl_sub[1], and so on up to J5 with cl_sub[5]. Entry 0 has to stay with the flange, because callers already set it for that. The base has no joint number, so it takes the next free entry, cl_sub[6]. Numbering straight through from the base would shift every joint by one, which is easy to get wrong when filling in a record.

The entry belongs in kArmChain, as one more member of ArmStep. That table already holds each piece's name, rise and axis, and a separate array of indices would be a second list to keep in step with it. The other columns keep their values, so ArmLinkFrames, which follows the same table, computes the same frames as before.

The choice between the shared look and an own colour goes into one helper, PieceRecord, which returns the record a piece is drawn with. It also absorbs what the flange does by hand today: the flange takes its entry whatever Opt[0] says, and the other pieces do so only on request. Leaving the flange code separate would mean the same two assignments written twice.

StartLink is the right place to call it. Every piece already begins with StartLink, so if that function returns the piece's record, the shapes that follow simply use it. The alternative is a colour argument on Block, Column, Link and MarkPlate, which would lengthen every call and still need the material handling somewhere. Passing the record also means that outline, transparency and resolution travel with it, since PieceRecord changes only clFill and ClTex.

Switching ClTex off matters as much as setting clFill. A valid ColorTex replaces the plain fill colour, so an arm with a material would ignore its piece colours if I changed clFill alone. The cost is that such a piece loses the material's specular look while the option is on. I accept that, because the flange already makes the same trade. Tinting the material would be a different feature.

Take an arm with clFill 0x808080, cl_sub[2] set to 0x0000FF and Opt[0] set to 1. Under the present lines, both Link calls of J2 receive rec, so the upper arm is grey. Under the new lines, StartLink(2, rec) returns a copy whose clFill is 0x0000FF, which is red because colours are stored as 0x00BBGGRR. The upper arm turns red, and so does its mark plate when markPlates is true.

Now take the same record with Opt[0] at its default of 0. StartLink(2, rec) returns an unchanged copy, so the shapes get the same values as today. For piece 6 the condition holds regardless, so the flange still has ClTex off and clFill from cl_sub[0]. The bolts are copied from the flange and then set to 0xC0C0C0, and this happens in both modes.

There are two edge cases. An entry left at its default paints its piece white once the option is on, so whoever sets Opt[0] should fill entries 1 to 6. The second is an arm saved with a 1 in Opt[0] while the field meant nothing to this drawing: it would change its look. That is probably rare, but stored scenes should be checked for it. I also have to confirm that the shape helpers reset Opt before calling the primitives, so that the arm's option cannot leak into a shape.

Geometry is not involved. The rises, turns, sizes and piece names stay as they are, so the interference check, which draws the arm without mark plates and carries its pieces by ArmLinkFrames, should get the same triangles. The extra cost is one record copy per piece, which is small because the shape helpers probably copy the record for each shape anyway. ArticulatedArm.h describes the record's fields but stays untouched, so I document the option above the drawing function.

A test should draw one arm with distinct cl_sub entries and Opt[0] at 1, and then compare the colour of each named piece with its entry, including the base with cl_sub[6]. A second case should set ClTex and expect the same plain colours. A third should compare Opt[0] at 0 and at 2 and expect identical output. With markPlates on, the plates of the base and of J2 to J5 should match their pieces, and vertex positions should be equal across all of these modes.

@@ -68,19 +68,40 @@
 struct ArmStep {
   const char* piece;
   float rise;
-  int axis;  // 0: x, 1: y; -1: the base, which does not turn
+  int axis;   // 0: x, 1: y; -1: the base, which does not turn
+  int color;  // the cl_sub entry of the piece's own colour: J1..J5 by number
 };
 constexpr ArmStep kArmChain[kArmPieceCount] = {
-    {"Arm base", 0.0f, -1}, {"Arm J1", 0.0f, 1},  {"Arm J2", 0.33f, 0}, {"Arm J3", 0.23f, 0},
-    {"Arm J4", 0.03f, 1},   {"Arm J5", 0.25f, 0}, {"Arm J6", 0.07f, 1},
+    {"Arm base", 0.0f, -1, 6}, {"Arm J1", 0.0f, 1, 1},  {"Arm J2", 0.33f, 0, 2}, {"Arm J3", 0.23f, 0, 3},
+    {"Arm J4", 0.03f, 1, 4},   {"Arm J5", 0.25f, 0, 5}, {"Arm J6", 0.07f, 1, 0},
 };
 
+// The value of the arm's Opt[0] that gives every piece its own colour; with
+// any other value only the flange has one.
+constexpr int32_t kOwnColors = 1;
+
+// The arm's record as piece k is drawn with it. The flange always takes its
+// own colour, the other pieces when Opt[0] asks for it; otherwise they keep
+// the arm's fill and material. An own colour is a plain one: the material
+// would replace it, so it is switched off.
+SceneObject PieceRecord(int k, const SceneObject& rec) {
+  SceneObject p = rec;
+  const bool isFlange = k == kArmPieceCount - 1;
+  if (isFlange || rec.Opt[0] == kOwnColors) {
+    p.ColorTex.ClTex = false;
+    p.clFill = rec.cl_sub[kArmChain[k].color];
+  }
+  return p;
+}
+
 // Starts piece k: its name for export and the checks, then its frame.
-void StartLink(int k, const SceneObject& rec) {
+// Returns the record to draw the piece's shapes with.
+SceneObject StartLink(int k, const SceneObject& rec) {
   const ArmStep& s = kArmChain[k];
   emit::Out().StartPiece(s.piece);
   if (s.rise != 0.0f) emit::Translate(0.0f, s.rise, 0.0f);
   if (s.axis >= 0) emit::Rotate(rec.size[9 + k], s.axis == 0 ? 1.0 : 0.0, s.axis == 1 ? 1.0 : 0.0, 0.0);
+  return PieceRecord(k, rec);
 }
 
 }  // namespace
@@ -100,47 +121,49 @@
   }
 }
 
+// Colours: the flange is always cl_sub[0]. With Opt[0] = 1 the links J1..J5
+// are cl_sub[1]..cl_sub[5] and the base is cl_sub[6], all plain colours
+// without the arm's material; with any other Opt[0] they share the arm's
+// fill or material. A mark plate looks like the piece whose frame it is
+// drawn in. The bolts keep their grey either way.
 void DrawArticulatedArm(SceneObject rec, bool markPlates) {
   emit::Push();
   ApplyFrameSteps(RecordFrame(rec, RotationOrder::A));
 
   // Base plate, column and the first mark plate.
-  StartLink(0, rec);
-  Block(rec, 0.2f, 0.2f, 0.03f, 0.015f);
-  Column(rec, 0.1f, 0.15f, 0.03f);
-  if (markPlates) MarkPlate(rec, 0.2f, 0, 0.33f);
+  const SceneObject base = StartLink(0, rec);
+  Block(base, 0.2f, 0.2f, 0.03f, 0.015f);
+  Column(base, 0.1f, 0.15f, 0.03f);
+  if (markPlates) MarkPlate(base, 0.2f, 0, 0.33f);
 
   // J1: turret and shoulder plates.
-  StartLink(1, rec);
-  Column(rec, 0.1f, 0.07f, 0.18f);
-  for (float side : {0.08f, -0.08f}) Link(rec, side, 0.0f, 0.3f, 0.05f, 0.04f, 0.07f, 0.06f, 0.0f);
+  const SceneObject turret = StartLink(1, rec);
+  Column(turret, 0.1f, 0.07f, 0.18f);
+  for (float side : {0.08f, -0.08f}) Link(turret, side, 0.0f, 0.3f, 0.05f, 0.04f, 0.07f, 0.06f, 0.0f);
 
   // J2: upper arm.
-  StartLink(2, rec);
-  Link(rec, 0.0f, -0.013f, 0.055f, 0.11f, 0.12f, 0.04f, 0.07f, 15.0f);
-  for (float side : {0.07f, -0.07f}) Link(rec, side, -0.013f, 0.17f, 0.12f, 0.02f, 0.06f, 0.04f, -10.0f);
-  if (markPlates) MarkPlate(rec, 0.15f, 0, 0.23f);
+  const SceneObject upper = StartLink(2, rec);
+  Link(upper, 0.0f, -0.013f, 0.055f, 0.11f, 0.12f, 0.04f, 0.07f, 15.0f);
+  for (float side : {0.07f, -0.07f}) Link(upper, side, -0.013f, 0.17f, 0.12f, 0.02f, 0.06f, 0.04f, -10.0f);
+  if (markPlates) MarkPlate(upper, 0.15f, 0, 0.23f);
 
   // J3: elbow.
-  StartLink(3, rec);
-  if (markPlates) MarkPlate(rec, 0.15f, 0, 0.04f);
-  Link(rec, 0.0f, 0.0f, 0.04f, 0.08f, 0.12f, 0.0f, 0.05f, 0.0f);
+  const SceneObject elbow = StartLink(3, rec);
+  if (markPlates) MarkPlate(elbow, 0.15f, 0, 0.04f);
+  Link(elbow, 0.0f, 0.0f, 0.04f, 0.08f, 0.12f, 0.0f, 0.05f, 0.0f);
 
   // J4: forearm.
-  StartLink(4, rec);
-  if (markPlates) MarkPlate(rec, 0.15f, 5, 0.15f);
-  Link(rec, 0.0f, 0.0f, 0.15f, 0.2f, 0.12f, 0.05f, 0.0f, 0.0f);
+  const SceneObject forearm = StartLink(4, rec);
+  if (markPlates) MarkPlate(forearm, 0.15f, 5, 0.15f);
+  Link(forearm, 0.0f, 0.0f, 0.15f, 0.2f, 0.12f, 0.05f, 0.0f, 0.0f);
 
   // J5: wrist.
-  StartLink(5, rec);
-  if (markPlates) MarkPlate(rec, 0.15f, 5, 0.04f);
-  Block(rec, 0.066f, 0.066f, 0.04f, 0.05f);
+  const SceneObject wrist = StartLink(5, rec);
+  if (markPlates) MarkPlate(wrist, 0.15f, 5, 0.04f);
+  Block(wrist, 0.066f, 0.066f, 0.04f, 0.05f);
 
   // J6: tool flange and its four bolts, in plain colours.
-  StartLink(6, rec);
-  SceneObject flange = rec;
-  flange.ColorTex.ClTex = false;
-  flange.clFill = rec.cl_sub[0];
+  const SceneObject flange = StartLink(6, rec);
   Column(flange, 0.02f, 0.02f, 0.0f);
   SceneObject bolt = flange;
   bolt.clFill = 0xC0C0C0;
